The server sales-team benchmark always seeds 100,000 teams, so nobody can see how first paint behaves on a short or a much longer list without recompiling. Let the environment variable VOREX_BENCH_TEAMS choose the number, written as 2500 or as 100k, from one screenful (20) up to 999,999. Unset or empty keeps 100,000 and today's RATIO name. Any other value should stop the program with a message and exit code 2 before a database is touched. The RATIO name must carry the size used, and both benchmarks should report it as a counter, so that results of different sizes are not confused.

The size of the list is fixed in one place today: the seeding statement in the `ServerTeams` constructor ends with `generate_series(1, 100000) i`. The same figure appears again in the opening comment and, shortened, in the name `server_team_screen_first_paint_100k` that `main` passes to `printRatio`. These three have to agree, and at present they do so only because all of them are literals.

The size matters for what this program measures. The screen is timed from its creation to its first painted rows, and its dataset is meant to read rows as they are needed, not the whole result at once. Whether first paint really stays flat as the list grows is a question about two or more sizes, and a single hard-coded size cannot answer it. A short list is also handy while working on the screen, because seeding and `ANALYZE` then have less to do.

I take the number from an environment variable because `main` already configures itself that way with `VOREX_BENCH_SERVER`. A command-line option would have to share `argv` with `benchmark::Initialize` and with `QApplication`, and it would need parsing of its own. Registering the benchmarks with a size argument is the other obvious idea, but the data is created once in `main`, before the run. Each size would need its own seeding, and the full benchmark names that `printRatio` looks up would change.

The value may be plain digits or digits followed by `k`. The RATIO name already writes the size as `100k`, so someone will naturally type it like that. I parse with `std::from_chars` and require that it stops exactly at the end of the digits. `std::atoi` would read `100,000` as 100 and silently benchmark the wrong list, whereas here the comma makes the text invalid.

The lower limit is `kScreenful`, which is 20. The baseline is described as the first screenful, and it cancels its query on reaching that many rows. With fewer teams it would never get there, and the comparison would no longer be the one its name promises. Tying the limit to `kScreenful` keeps the two together if the constant ever changes.

The upper limit is 999,999, and it comes from the seeding statement. That statement writes `i` into the code and into the description, and adds `i` to 10000000 for the id. The present 100,000 already needs six digits in the code, and 999,999 needs no more; the id stays at eight digits too. One million would add a digit to the code and the description, and I would have to check the column sizes in the schema before allowing that.

The order of the checks in the parser matters because of the multiplication. The number is first checked to lie between 0 and `kMostTeams`, and only then multiplied by 1000 when a `k` was given. The largest product is therefore 999,999,000, which fits a 32-bit `int`. The final range check then rejects it, just as it rejects `1000k`. A lone `k` leaves no digits, so `from_chars` reports an error and the value is refused.

The parser returns 0 for a text it does not accept. Zero is below the lower limit, so it can never be a legitimate count. `main` then prints the allowed range and returns 2, the same code it uses when the server is not given. This happens before `QApplication` exists and before `ServerTeams` is constructed, so a typing mistake does not drop and recreate `vorex_bench_teams`.

Two inputs show the difference. With `VOREX_BENCH_TEAMS=2500` the present program ignores the variable, seeds 100,000 teams and prints its ratio under `server_team_screen_first_paint_100k`. With the new lines it seeds `generate_series(1, 2500)` and the name becomes `server_team_screen_first_paint_2500`. With `VOREX_BENCH_TEAMS=100,000` the present program again takes no notice, while the new one stops with the message about the allowed range.

The ratio name has to follow the count, otherwise a 1,000-team run would be recorded as a 100k result by whatever collects the RATIO lines. Whole thousands are shortened with `k` and other counts are written out in full. For the default that gives `100k`, so the full name is the same string as today and earlier results remain comparable. `100000` and `100k` describe the same list, and they also lead to the same name.

The RATIO line appears only when both benchmarks ran, so a run filtered to one of them would show no size at all. For that reason each benchmark also sets a `teams` counter from `ServerTeams::count`. It is set after the timed loop and so adds nothing to the measured iterations. It does add a column to the console output, which a reader will notice. The ratio itself is computed from times, so the counter has no influence on it.

`ServerTeams` takes the count as a constructor argument and keeps it as a member. The seeding and the counters therefore read the same value, and the benchmarks do not have to consult the environment again. With two parameters the constructor no longer needs `explicit`. The count reaches the SQL text through `std::to_string` of an `int` that has already passed the range check.

A check of this should pin down the parser's borders: unset and empty give 100,000; `20` and `999999` are accepted; `19`, `1000000`, `1000k`, `-5`, `k` and `2500 ` with a trailing space are refused. It should also confirm that `1k` and `1000` give the same RATIO name, and that a run without the variable still prints the 100k name. These functions sit in the program's anonymous namespace, so in practice the check means running the program with those values, and the refused ones need only a non-empty `VOREX_BENCH_SERVER`, not a running server.

@@ -1,8 +1,10 @@
-// The sales-team screen over 100,000 teams on the database server: from
+// The sales-team screen over a long list of teams on the database server: from
 // creating the screen to its first painted rows, against raw libpq reading
 // the first screenful of the same list into a plain view of the screen's
 // size. Needs VOREX_BENCH_SERVER ("host=127.0.0.1 port=N", the local server
 // of scripts/pg-server) and PGPASSFILE with its administrator's password.
+// VOREX_BENCH_TEAMS sets the number of teams ("2500", "100k"); 100,000 when
+// unset. The name of the RATIO line ends with that number.
 #include "bench/RatioReporter.h"
 #include "bench/TeamScreenPaint.h"
 #include "data/ModuleApplication.h"
@@ -22,22 +24,53 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kScreenful = 20;
 
+// The length of the list: at least the screenful both sides paint, at most
+// what keeps the seeded codes within the six digits the default already has.
+constexpr int kDefaultTeams = 100000;
+constexpr int kFewestTeams = kScreenful;
+constexpr int kMostTeams = 999999;
+
+// The number of teams a text asks for: digits, or digits and "k" for
+// thousands. The default without a text; 0 when it is no number within the limits.
+int teamCountFrom(const char* text) {
+    if (!text || !*text) return kDefaultTeams;
+    std::string_view digits = text;
+    const bool thousands = digits.back() == 'k';
+    if (thousands) digits.remove_suffix(1);
+    const char* end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end) return 0;
+    if (count < 0 || count > kMostTeams) return 0;  // the product below stays within an int
+    if (thousands) count *= 1000;
+    return count >= kFewestTeams && count <= kMostTeams ? count : 0;
+}
+
+// A team count as the RATIO line names it: "100k" for 100,000, "2500" for 2,500.
+std::string shortCount(int count) {
+    return count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+}
+
 struct ServerTeams {
+    int count;  // teams in the list
     std::string target;
     std::shared_ptr<vx::db::Connection> connection;
     vx::db::DbHandle handle = 0;
     std::unique_ptr<vx::db::Database> dataBase;
 
-    explicit ServerTeams(const std::string& server) {
+    ServerTeams(const std::string& server, int teamCount) : count(teamCount) {
         const auto admin = vx::db::openConnection({server + " dbname=vorex user=vorex_admin", "", true});
         auto& pg = dynamic_cast<vx::db::postgres::PgConnection&>(*admin);
         pg.runServerStatement("DROP DATABASE IF EXISTS vorex_bench_teams WITH (FORCE)");
@@ -49,7 +82,8 @@
         connection = vx::db::openConnection({target, "", false});
         dynamic_cast<vx::db::postgres::PgConnection&>(*connection)
             .runServerStatement("INSERT INTO vorex_ven.equipe_venda (id_equipe_venda, codigo_equipe_venda, descricao) "
-                                "SELECT 10000000 + i, i, 'EQUIPE ' || i FROM generate_series(1, 100000) i");
+                                "SELECT 10000000 + i, i, 'EQUIPE ' || i FROM generate_series(1, " +
+                                std::to_string(count) + ") i");
         dynamic_cast<vx::db::postgres::PgConnection&>(*connection).runServerStatement("ANALYZE");
         handle = vx::db::Session::defaultSession().registerConnection(connection);
         dataBase = std::make_unique<vx::db::Database>();
@@ -64,7 +98,10 @@
 
 ServerTeams* teams = nullptr;
 
-void BM_Screen_OpenToFirstPaint(benchmark::State& state) { vx::bench::openTeamScreenToFirstPaint(state); }
+void BM_Screen_OpenToFirstPaint(benchmark::State& state) {
+    vx::bench::openTeamScreenToFirstPaint(state);
+    state.counters["teams"] = teams->count;
+}
 
 // The screen's statement as the server reads it.
 const char* kRawTeams =
@@ -105,6 +142,7 @@
         benchmark::DoNotOptimize(view.grab());
     }
     PQfinish(pg);
+    state.counters["teams"] = teams->count;
 }
 
 BENCHMARK(BM_RawLibpqPainted_FirstScreenful)->Unit(benchmark::kMillisecond);
@@ -121,17 +159,25 @@
         std::fprintf(stderr, "vorex-bench-server-teams: set VOREX_BENCH_SERVER (\"host=127.0.0.1 port=N\") and PGPASSFILE\n");
         return 2;
     }
+    const int teamCount = teamCountFrom(std::getenv("VOREX_BENCH_TEAMS"));
+    if (teamCount == 0) {
+        std::fprintf(stderr,
+                     "vorex-bench-server-teams: VOREX_BENCH_TEAMS must be a number from %d to %d (\"2500\", \"100k\")\n",
+                     kFewestTeams, kMostTeams);
+        return 2;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     vx::ui::Application moduleApp;  // the module's application object: owner of its forms
     vx::data::ModuleApplication = &moduleApp;
     benchmark::Initialize(&argc, argv);
-    ServerTeams data(server);
+    ServerTeams data(server, teamCount);
     teams = &data;
     vx::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("server_team_screen_first_paint_100k", "BM_Screen_OpenToFirstPaint",
-                        "BM_RawLibpqPainted_FirstScreenful");
+    // Each list size has a ratio name of its own: results of different sizes never mix.
+    const std::string ratioName = "server_team_screen_first_paint_" + shortCount(teamCount);
+    reporter.printRatio(ratioName.c_str(), "BM_Screen_OpenToFirstPaint", "BM_RawLibpqPainted_FirstScreenful");
     benchmark::Shutdown();
     teams = nullptr;
     vx::data::ModuleApplication = nullptr;
